`split_vgm` accepts some broken VGM files. If the command stream has no end command, or its last command lacks operand bytes, the calling test is not failed. The helper just returns what it found, so a converter that truncates its output can slip through.

Both cases should fail the calling test. An unexpected command should still do so. The message for these three faults should give the offset, any offending bytes in hex as the tests write them, and the last few commands before the fault. The returned parts should then be the header and the whole commands before the fault, with an empty tag. Well-formed files must split as they do today.

`split_vgm` exists so that converter tests can compare the header, the commands and the tag separately. It steps over whole commands, because an operand byte may also be 0x66. The walk stops in three ways: at the end command, at an unknown command, or when `at` reaches or passes `file.size()`. Of these, the unknown command is the one that calls `ADD_FAILURE()`. Running off the end is handled like a normal finish, although it means that no end command was found.

The clamp after the loop makes this possible. If the last command claims more bytes than the file holds, `at` ends up beyond the file, and `std::min(at, file.size())` pulls it back. The comment there shows that the case is known, but the clamp merely keeps the iterators valid and tells nobody. A test that then looks at the tag or the header carries on with a file that a VGM player could not read correctly.

Take a 64-byte header followed by 0x50 0x9F 0x61 0x76. Today `at` goes from 64 to 66 and then to 69, while the file has 68 bytes. The loop ends, the clamp gives 68, `commands` receives all four bytes, the tag is empty, and no failure is recorded. With the new check, the walk stops at 66, because a 0x61 command needs 3 bytes and 2 are left. The message reads "a command cut short: 0x61 0x76 at 66, after [0x50 0x9F]", and `commands` holds 0x50 0x9F.

The missing end command is subtler. With 0x50 0x66 after the header, the walk correctly takes 0x66 as an operand, `at` becomes 66, and the file is over. Today `commands` comes back as 0x50 0x66 without a failure, and a reader who sees the last byte would believe that the stream is closed. The new result is "no end command at 66, after [0x50 0x66]". This is also why I put each command in brackets with its operands: a flat run of bytes would hide the very thing that is wrong. A file of exactly 64 bytes falls into the same case and reports "no end command at 64, after the header".

For the structure, I let a `fault` string start as "no end command" and clear it when the walk meets 0x66. Each way out of the loop then leaves the right text behind: an unknown command or a cut-short one overwrites it and breaks, while simply running out of bytes leaves the initial value. One place after the loop reports the fault, so the three cases cannot drift apart in what they print or return. The alternative is an `ADD_FAILURE()` with its own `return` in each branch, as the unknown command has now, but that would repeat the position text and the filling of `commands` three times.

The cut-short check compares `length` with `file.size() - at`. That subtraction is safe because the loop condition guarantees that `at` is below the size. A command that ends exactly at the last byte passes the check, which is right, since it is complete. After the check, `at` can no longer exceed the file size, so the clamp has no purpose and its comment would be false. Both go, and the plain iterator arithmetic stays in range.

The returned parts change for files that fail. Today an unknown command returns before `commands` is assigned, so a following comparison prints an empty vector against the expected bytes, which says nothing about how far the output was right. I fill `commands` with the whole commands before the fault, and I leave out the partial one, since it is not a command that can be compared. The tag stays empty, because without an end command there is no known place where it begins. The comment at the top of the file has to describe this, as it currently speaks of "just the parts filled so far".

The present message prints the unknown command through `int(command)`, so a stray 0x4F appears as 79, while the tests write their bytes in hex. I print bytes as 0x4F and keep the offset in decimal, as it is now. For context I show at most four commands before the fault. To know where they begin, the walk records each start offset. Searching backwards through the bytes would not work, since operands can look like commands.

I considered going further and comparing the summed waits with the sample total in the header. That would turn a splitter into a checker of the converter's arithmetic, and tests that read the total through `u32_at` already have a more direct way to state what they expect. I leave it out. The short-header failure also stays as it is, because its size message already says what is wrong.

Callers that pass a well-formed file get the same three parts, since the walk over known commands and the stop at 0x66 are unchanged. `program_test.cpp`, for instance, expects 0x61 0x76 0x09 0x66 from `commands` and still gets it. Tests for the new behaviour should pin down a 0x61 with one operand, a stream ending in 0x50 0x66, a bare header and an unknown command after a valid one. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can hold the message text. A file with bytes after the end command should be tested too, to show that the tag still begins right behind 0x66.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter inside the test process and builds or takes apart the byte data its tests
  * use. VGM files are split by stepping over whole commands, since an operand byte may also be
- * 0x66. A file that is too short or holds an unexpected command fails the calling test and yields
- * just the parts filled so far.
+ * 0x66. A file too short for its header fails the calling test and yields empty parts. An
+ * unexpected command, a command cut short by the file's end and a missing end command fail it
+ * too; they yield the header and the whole commands before the fault.
  */
 #include "tests/converter/support/converter_run.h"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "converter/run.h"
 
 namespace convertertest {
+
+namespace {
+
+// How many commands before a fault the failure message of split_vgm shows at most.
+constexpr std::size_t kCommandsShown = 4;
+
+// The bytes from `from` up to, not including, `to` as the tests write them: 0x61 0x76 0x09.
+std::string bytes_text(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s0x%02X", i == from ? "" : " ", unsigned{bytes[i]});
+        text += one;
+    }
+    return text;
+}
+
+// Where a fault lies: its offset `at`, then the last commands before it, each in brackets with
+// its operands. `starts` holds the offsets of the whole commands walked so far.
+std::string place_text(const Bytes& file, const std::vector<std::size_t>& starts, std::size_t at) {
+    const std::string text = " at " + std::to_string(at) + ", after";
+    if (starts.empty()) {
+        return text + " the header";
+    }
+    std::string commands;
+    const std::size_t shown = std::min(starts.size(), kCommandsShown);
+    for (std::size_t i = starts.size() - shown; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : at;
+        commands += " [" + bytes_text(file, starts[i], end) + "]";
+    }
+    return text + commands;
+}
+
+}  // namespace
 
 converter::PsgStream fresh_stream(converter::SoundFormat format) {
     converter::PsgStream stream;
@@ -53,6 +90,9 @@
     }
     vgm.header.assign(file.begin(), file.begin() + 64);
     std::size_t at = 64;
+    std::vector<std::size_t> starts;
+    // Holds unless the walk meets the end command or stops at another fault.
+    std::string fault = "no end command";
     while (at < file.size()) {
         const std::uint8_t command = file[at];
         std::size_t length = 0;
@@ -63,17 +103,27 @@
         } else if (command == 0x62 || command == 0x66) {
             length = 1;
         } else {
-            ADD_FAILURE() << "unexpected command " << int(command) << " at " << at;
-            return vgm;
+            fault = "unexpected command " + bytes_text(file, at, at + 1);
+            break;
         }
+        if (length > file.size() - at) {
+            fault = "a command cut short: " + bytes_text(file, at, file.size());
+            break;
+        }
+        starts.push_back(at);
         at += length;
         if (command == 0x66) {
+            fault.clear();
             break;
         }
     }
-    // A last command cut short by the file's end leaves `at` beyond it, hence the clamp.
-    vgm.commands.assign(file.begin() + 64, file.begin() + std::min(at, file.size()));
-    vgm.tag.assign(file.begin() + std::min(at, file.size()), file.end());
+    // Only whole commands move `at`, so it never lies beyond the file's end.
+    vgm.commands.assign(file.begin() + 64, file.begin() + at);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << place_text(file, starts, at);
+        return vgm;
+    }
+    vgm.tag.assign(file.begin() + at, file.end());
     return vgm;
 }
 
